The positions on the effects pages follow fixed spacing rules, but the tables spell out every result as a bare number. All ten equalizer band sliders repeat the same top, width and height, and their left edges are worked out by hand. On the surround and reverb pages, each trackbar's distance below its check box is typed in again for each pair. Adjusting a spacing means recalculating many rows, and a slip goes unnoticed. I want each of these spacings stated once, with the positions following from it. Every control must keep its present id, text, position, size and style.

The tables are correct today, so this is about how they are maintained, not about a wrong pixel. The ten SmallSlider rows have left edges 6, 19, 32 and so on up to 123, while 18, 10, 70 and kBand are repeated in every one of them. The rule behind the left edges is 6 plus 13 times the position of the band, and none of the rows says so. Widening the gap by one unit would mean recalculating nine of the ten rows, and nothing would complain if one of them kept its old value.

The surround page has the same weakness in another form. Its comment states that a trackbar is 12 units below its check box and that the pairs are 40 units apart, and it even lists the resulting numbers 6, 18, 46 and 58. The four rows then contain those numbers independently of the comment. The reverb page follows the same two distances with 18, 30, 58 and 70, but nothing near those rows says that the rule is shared. Moving one check box without its trackbar compiles without a complaint.

I want the rules to be code, and the natural tool is a small constexpr function that returns a DialogItem. DialogItem is a plain aggregate, so such a function can return a braced list just like the one that a row holds now. The arrays stay constexpr, which means that the values are still computed at compile time and a span over an array still refers to static storage.

BandSlider takes the id and the index of the band, counted from 0 at the left. Both are needed because the ids are not consecutive: the fourth band is 1042 and the fifth is 1040. Deriving the id from the index would therefore be wrong, and I keep each id written out in its row. The fifth band gives a concrete check. Its present row has left edge 58, and BandSlider(1040, 4) computes 6 + 13 * 4, which is also 58. The last band, 1080 at index 9, gives 6 + 117 = 123, as it does now.

I considered generating the whole row of sliders from an array of ids in a loop. That would save a few more lines, but the sliders share their array with the title, the check box, the reset button and the labels, so I would have to join several arrays at compile time. The result would be harder to read than ten short rows, and the table would no longer show one line per control. One call per row keeps that property.

For the other pages, EffectCheckBox and EffectTrackbar hold the left edge 4 and the width 130 through two named constants, along with the heights 10 and 20. PairedTrackbar takes the top edge of the check box, not its own, and adds the 12 units itself. The distance inside a pair then has one definition. The distance between two pairs becomes kPairStep, because it belongs to the page and not to a single control.

Each of the two pages with pairs then needs a single starting number. With kSurroundTop at 6, the first check box is at 6 and its trackbar at 18. Adding kPairStep puts the second check box at 46 and its trackbar at 58. With kReverbTop at 18, the same expressions give 18, 30, 58 and 70. All eight values equal the literals that are there now. If somebody later moves kReverbTop to 20, the four controls move together to 20, 32, 60 and 72, whereas today that takes four separate corrections.

The bass boost page has one trackbar and no check box. Calling PairedTrackbar there would invent a check box position that doesn't exist, so it uses EffectTrackbar directly with its own top edge, 18. It still shares the left edge, the width and the height with the trackbars on the other two pages. This is the reason for having two trackbar functions instead of one.

The type of the coordinates needs some care. They are std::int16_t, and adding or multiplying such values gives an int. Inside a braced list, an int that is not a constant expression is a narrowing error, and a function parameter is not a constant expression. That is why BandSlider casts its computed coordinate explicitly; PairedTrackbar casts its own too, although there the sum is only a function argument. At the call sites, kSurroundTop + kPairStep is an ordinary function argument, so the implicit conversion is allowed, and the value 46 fits easily.

Some numbers stay literal on purpose. The labels at the two ends of the band row have left edges 2 and 110, and those don't follow the step of 13 in an obvious way. Anyone who changes the step should look at them again. The reverb title also keeps its own numbers, since it is a label and not one of the effect controls. The functions don't prevent every mistake either: giving two bands the same index would still put one slider on top of the other, just as a repeated left edge would today.

Callers should notice nothing. The rest of the program obtains these templates through EffectsDialogs(), whose signature does not change, and the arrays keep their names, their element type and the order of their items. The order matters because it is normally the tab order of a dialog. The new functions name std::u16string_view and std::uint16_t directly, so I include the standard headers for them instead of relying on the project headers to bring them in.

A test should read the templates through EffectsDialogs() and compare complete items with literal numbers, not with the same formula. The most useful cases are the first, fifth and last band with left edges 6, 58 and 123, both surround pairs, both reverb pairs, and the single trackbar with id 1072 at 4, 18, 130, 20. It should also compare the style, because kBand, kCheckBox and kTickedTrackbar now come from the functions and a mix-up there would affect several controls at once.

@@ -1,4 +1,7 @@
 // The pages of the effects sheet (158, 165, 153, 167, 140) and the save-preset dialog (142).
+#include <cstdint>
+#include <string_view>
+
 #include "resources/dialogs/dialog_style.h"
 #include "resources/tables.h"
 
@@ -9,7 +12,8 @@
 using namespace ce;
 
 // Describes the effects sheet's five pages and the save-preset dialog as constant data. Each item
-// array lists the controls of one dialog with class, text, id, position, size and style; kDialogs
+// array lists the controls of one dialog with class, text, id, position, size and style; those that
+// share a spacing are built by the functions below, which hold the shared numbers. kDialogs
 // joins each array to a dialog id and frame, and EffectsDialogs() hands the table out. Control ids
 // are unique only within a dialog: 1040 is a band slider on page 158 but the echo check box on 153
 // and 142. The band slider ids are not consecutive either (the fourth is 1042, the fifth 1040), so
@@ -19,48 +23,78 @@
 // them.
 constexpr std::uint32_t kTickedTrackbar = kTrackbar | TBS_AUTOTICKS;
 
+// A band slider. Its position follows from the index, counted from 0 at the left; its id doesn't,
+// so both are given.
+constexpr DialogItem BandSlider(std::uint16_t id, int index) {
+    const auto x = static_cast<std::int16_t>(6 + 13 * index);
+    return {kSmallSliderClass, {}, id, x, 18, 10, 70, kBand};
+}
+
+// The check boxes and ticked trackbars of pages 153, 165 and 167 share one left edge and width, so
+// only their top edge is given.
+constexpr std::int16_t kEffectLeft = 4;
+constexpr std::int16_t kEffectWidth = 130;
+
+constexpr DialogItem EffectCheckBox(std::u16string_view text, std::uint16_t id, std::int16_t y) {
+    return {kButtonClass, text, id, kEffectLeft, y, kEffectWidth, 10, kCheckBox};
+}
+
+constexpr DialogItem EffectTrackbar(std::uint16_t id, std::int16_t y) {
+    return {kTrackbarClass, {}, id, kEffectLeft, y, kEffectWidth, 20, kTickedTrackbar};
+}
+
+// The trackbar that belongs to the check box at checkBoxY, 12 units below it.
+constexpr DialogItem PairedTrackbar(std::uint16_t id, std::int16_t checkBoxY) {
+    return EffectTrackbar(id, static_cast<std::int16_t>(checkBoxY + 12));
+}
+
+// From the check box of one pair to the check box of the next pair on the same page.
+constexpr std::int16_t kPairStep = 40;
+
 // Ten band sliders, left to right, 13 units apart.
 constexpr DialogItem kEqualizerItems[] = {
     {kStaticClass, u"Эффекты", kTitleId, 4, 3, 60, 10, kLabel},
     {kButtonClass, u"Вкл", 1043, 66, 3, 32, 10, kCheckBox},
     {kButtonClass, u"Сброс", 1041, 100, 1, 34, 13, kButton},
-    {kSmallSliderClass, {}, 1037, 6, 18, 10, 70, kBand},
-    {kSmallSliderClass, {}, 1038, 19, 18, 10, 70, kBand},
-    {kSmallSliderClass, {}, 1039, 32, 18, 10, 70, kBand},
-    {kSmallSliderClass, {}, 1042, 45, 18, 10, 70, kBand},
-    {kSmallSliderClass, {}, 1040, 58, 18, 10, 70, kBand},
-    {kSmallSliderClass, {}, 1076, 71, 18, 10, 70, kBand},
-    {kSmallSliderClass, {}, 1077, 84, 18, 10, 70, kBand},
-    {kSmallSliderClass, {}, 1078, 97, 18, 10, 70, kBand},
-    {kSmallSliderClass, {}, 1079, 110, 18, 10, 70, kBand},
-    {kSmallSliderClass, {}, 1080, 123, 18, 10, 70, kBand},
+    BandSlider(1037, 0),
+    BandSlider(1038, 1),
+    BandSlider(1039, 2),
+    BandSlider(1042, 3),
+    BandSlider(1040, 4),
+    BandSlider(1076, 5),
+    BandSlider(1077, 6),
+    BandSlider(1078, 7),
+    BandSlider(1079, 8),
+    BandSlider(1080, 9),
     {kStaticClass, u"Низ", kNoControlId, 2, 90, 24, 8, kLabel},
     {kStaticClass, u"Выс", kNoControlId, 110, 90, 26, 8, kControl | SS_RIGHT},
     {kStaticClass, u"Предусиление", kNoControlId, 4, 106, 52, 10, kLabel},
     {kTrackbarClass, {}, 1044, 56, 100, 80, 20, kTrackbar | TBS_BOTH},
 };
 
-// Each check box has its trackbar 12 units below it, and the pairs are 40 units apart (6 and 18,
-// then 46 and 58).
+// Two pairs of a check box and its trackbar. The page has no title, so they start near its top.
+constexpr std::int16_t kSurroundTop = 6;
 constexpr DialogItem kSurroundItems[] = {
-    {kButtonClass, u"Окружение", 1031, 4, 6, 130, 10, kCheckBox},
-    {kTrackbarClass, {}, 1045, 4, 18, 130, 20, kTickedTrackbar},
-    {kButtonClass, u"3D-эффект", 1005, 4, 46, 130, 10, kCheckBox},
-    {kTrackbarClass, {}, 1046, 4, 58, 130, 20, kTickedTrackbar},
+    EffectCheckBox(u"Окружение", 1031, kSurroundTop),
+    PairedTrackbar(1045, kSurroundTop),
+    EffectCheckBox(u"3D-эффект", 1005, kSurroundTop + kPairStep),
+    PairedTrackbar(1046, kSurroundTop + kPairStep),
 };
 
+// Two pairs again, below the title.
+constexpr std::int16_t kReverbTop = 18;
 constexpr DialogItem kReverbItems[] = {
     {kStaticClass, u"Реверберация/Эхо", kTitleId, 4, 3, 130, 10, kLabel},
-    {kButtonClass, u"Реверберация", 1032, 4, 18, 130, 10, kCheckBox},
-    {kTrackbarClass, {}, 1039, 4, 30, 130, 20, kTickedTrackbar},
-    {kButtonClass, u"Эхо", 1040, 4, 58, 130, 10, kCheckBox},
-    {kTrackbarClass, {}, 1041, 4, 70, 130, 20, kTickedTrackbar},
+    EffectCheckBox(u"Реверберация", 1032, kReverbTop),
+    PairedTrackbar(1039, kReverbTop),
+    EffectCheckBox(u"Эхо", 1040, kReverbTop + kPairStep),
+    PairedTrackbar(1041, kReverbTop + kPairStep),
 };
 
 // This page has no check box or title item; its name appears only as the tab text taken from the
 // template's caption.
 constexpr DialogItem kBassBoostItems[] = {
-    {kTrackbarClass, {}, 1072, 4, 18, 130, 20, kTickedTrackbar},
+    EffectTrackbar(1072, 18),
 };
 
 // The delete button starts disabled and stays so until code enables it. Id 40044 is above 32767,
